When the name string of an effect group is missing from the program's resources, for example in an incomplete translation, the chooser lists that group as a blank row. The user cannot tell what the row holds. If two names are missing, choosing either row leads to the first of those groups, because both rows carry the same empty text. Such a group should instead appear under a readable name that tells it apart from the other groups, and choosing that row should find the right group. Groups whose name string exists must keep their present names.

GroupName loads the string with the group's nameId into a 128-byte buffer and returns an empty std::string when LoadStringA reports length 0. FillGroupList passes that result straight to LB_ADDSTRING, so a missing resource string becomes a blank row. FindGroupByName compares the given text with GroupName for each record in table order and returns the first match, so the same empty name also serves as a lookup key.

The second effect is worse than the first. The chooser takes the text of the selected row, passes it to FindGroupByName, and scrolls the effect list to the first effect of the group it gets back. Take the records {11462, 11414, 11417} and {11463, 11418, 11425}, and suppose that strings 11462 and 11463 are both missing while the earlier names exist. Both rows are blank, and the empty text matches record 11462 in both cases. Effect n has string id 11300 + n, so a user who picks the second blank row lands on effect 114 instead of 118.

The cause is that the name is the only link between a row and its group, and an empty name identifies nothing. I could attach the table index to each row as item data, but the lookup goes through FindGroupByName with a text, so callers would have to change, and the row would still be blank. Giving GroupName a useful result for a missing string solves both problems in one place, because the list and the lookup both take their names from it.

For the stand-in I want something the resources may still provide and something that is certain to be unique. The group's first effect has a string of its own, under firstId, and that describes the group better than a bare number does. An effect name alone could coincide with the name of another group, though, so I append the effect number in square brackets. If string 11414 were "Slide", the group without string 11462 would be called "Slide [114]". If string 11414 is missing too, the name is just "[114]". The program's own text contributes only digits, brackets and a space, so no English word turns up in a translated list.

Showing the whole range, such as 126 to 131 for the last group, is tempting but fragile. Constructing a manager sets the last range's end from EffectCount(), so a name containing lastId could change between filling the list and looking up the selected text. The first id is not affected by that, so a stand-in built from firstId alone remains a valid key when the colour depth changes.

Uniqueness then depends on no two groups starting with the same effect. The constant table satisfies this today, since its first ids ascend, but nothing enforces it. A static_assert over kGroups is cheap and turns a future mistake in the table into a compile error. I write the check as a single recursive return expression, so it does not need relaxed constexpr rules.

Length needs some care. A name is at most 127 bytes today, and a caller may well read the row into a buffer of matching size, so the stand-in should respect the same limit. For "[114]" the number takes 5 bytes and the space 1, which leaves 121 bytes for the effect's name. I let LoadStringA do the cutting by passing it the smaller size, rather than trimming the finished string afterwards. That calls for a small loading helper with a length argument, and GroupName can use the same helper at the full 127 bytes.

The remaining behaviour stays as it is. A null group still gives an empty string, and a group whose string exists goes through the same LoadStringA call with the same buffer size, so its name is unchanged. FindGroupByName keeps its exact comparison and its table order. One visible difference is that an empty text can no longer match a group whose string is missing. It already finds nothing when all the names are present, so this makes the result consistent.

A test can pass GroupName a record of its own with an unused nameId and firstId 11414, and expect the text of string 11414 followed by " [114]". With an unused firstId as well, only the bracketed number should come back. For the lookup, the test can give two records of the writable table unused name ids, check that each name leads back to its own record and that an empty text finds none, and then call RegisterEffectChooser to restore the table. A long effect name is worth a case too, to pin the 127-byte limit with the number still intact at the end.

@@ -3,7 +3,9 @@
  * one shared, writable table. RegisterEffectChooser resets that table to its constant values, and
  * constructing a manager then sets the last range's end from EffectCount(), so a reset must come
  * before the manager that is to be used. Lookups scan in table order and return pointers into the
- * table itself, so a later construction changes what they show.
+ * table itself, so a later construction changes what they show. A group whose name string is missing
+ * goes by the name and number of its first effect, so that it still has a readable row in the list
+ * and can be found again by that row's text.
  */
 #include "slideengine/EffectGroups.h"
 
@@ -20,7 +22,35 @@
     {11462, 11414, 11417}, {11463, 11418, 11425}, {11464, 11426, 11431},
 };
 
+// Stand-in names are told apart by the first effect's number, so no two groups may share one.
+constexpr bool FirstIdsAscend(int i) {
+  return i + 1 >= kEffectGroupCount ||
+         (kGroups[i].firstId < kGroups[i + 1].firstId && FirstIdsAscend(i + 1));
+}
+static_assert(FirstIdsAscend(0), "each group starts with an effect of its own");
+
 UINT gStatic = 0, gSelection = 0;
+
+// The longest name in bytes, without the terminating null.
+constexpr int kMaxNameLength = 127;
+
+// The resource string id, cut to maxLength bytes (at most kMaxNameLength). A missing string gives
+// length 0 and so an empty text.
+std::string LoadText(int id, int maxLength) {
+  char buffer[kMaxNameLength + 1];
+  const int length = LoadStringA(GetModuleHandleA(nullptr), UINT(id), buffer, maxLength + 1);
+  return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// The name of a group without a name string: its first effect's name and number, as in
+// "Name [114]", or "[114]" alone when the effect's string is missing too. The last id stays out of
+// it, as constructing a manager may change that while a list still shows the name.
+std::string StandInName(const EffectGroup& group) {
+  const std::string number = "[" + std::to_string(group.firstId - kEffectNameBase) + "]";
+  // The effect's name is what gets cut, never the number that makes the whole unique.
+  const std::string first = LoadText(group.firstId, kMaxNameLength - int(number.size()) - 1);
+  return first.empty() ? number : first + " " + number;
+}
 
 }  // namespace
 
@@ -44,14 +74,13 @@
 
 std::string EffectGroupManager::GroupName(const EffectGroup* group) const {
   if (!group) return {};
-  char buffer[128];
-  // A missing string gives length 0 and so an empty name; longer text is cut to 127 characters.
-  const int length = LoadStringA(GetModuleHandleA(nullptr), UINT(group->nameId), buffer, sizeof buffer);
-  return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+  const std::string name = LoadText(group->nameId, kMaxNameLength);
+  return name.empty() ? StandInName(*group) : name;
 }
 
 const EffectGroup* EffectGroupManager::FindGroupByName(const char* text) const {
   if (!text) return nullptr;
+  // Stand-in names are found like any other; no group's name is empty, so an empty text finds none.
   for (const EffectGroup& group : EffectGroupTable)
     if (lstrcmpA(GroupName(&group).c_str(), text) == 0) return &group;
   return nullptr;
@@ -70,6 +99,7 @@
   int selected = 0;
   for (int i = 0; i < kEffectGroupCount; ++i) {
     const EffectGroup& group = EffectGroupTable[i];
+    // Never a blank row: a group without a name string is listed under its stand-in.
     SendMessageA(list, LB_ADDSTRING, 0, LPARAM(GroupName(&group).c_str()));
     const int id = kEffectNameBase + current;
     if (group.firstId <= id && id <= group.lastId) selected = i;
